SemanticVersion::TryParse is meant for callers who expect that a text may not be a version, yet today it handles each rejection by having Parse build a message and throw, then catching the exception and discarding it. Rejecting a text through TryParse should involve neither an exception nor a message, and should allocate nothing. Parse must keep throwing SemanticVersionError with the same wording, and must report the same fault first when a text has several. Both functions must keep accepting the same texts with the same results, and TryParse must still return std::nullopt if memory runs out.

TryParse is currently a try block around Parse with a catch (...) that returns std::nullopt. Its answers are right, but the route to a negative answer is long. Each check in the parsing helpers calls Fail, which joins the input text and a reason into a std::string, constructs a SemanticVersionError and throws it. TryParse then discards all of that. A function that returns an optional is normally called because rejection is an ordinary outcome, so the ordinary outcome should not be the most expensive one.

Take TryParse with "6.3.0-rc.01". Today the three numbers are converted, ParseIdentifiers copies "rc" into its vector, and then the identifier "01" breaks the leading zero rule. Fail builds the text: invalid semantic version "6.3.0-rc.01": numeric pre-release identifier "01" has a leading zero. The exception unwinds through ParseIdentifiers and Parse, the vector is destroyed, and the caller receives std::nullopt. The message and the copied identifier served no purpose.

The cause is that the helpers have only one way to say no, which is to throw. ParseNumber returns the value and ParseIdentifiers returns the vector, so neither has room for a refusal in its result. As long as that holds, TryParse can only catch. The decision to reject has to be separated from the decision to throw.

I therefore let the helpers return std::optional<Fault>, where an empty optional means that the part is fine. A Fault holds the pieces of the message: string literals, the name of the part, and a std::string_view of the offending identifier. Creating one allocates nothing. Parse passes it to Fail, which assembles the text and throws, while TryParse only looks at whether there is a fault.

An enum of fault kinds with a switch that produces the wording would also work. I decide against it because the wording would then sit in a second place, away from the rule it explains. At present each reason stands next to its check, and a Fault made of message pieces keeps it there. Another option is a separate validity check in front of the existing Parse, but that would state the grammar twice, and the two statements could drift apart.

The splitting logic moves into a function called Scan in the unnamed namespace. It cannot fill a SemanticVersion, because my_pre and my_build are private and the header should stay as it is. It fills a small Parts struct instead, with three integers and two views into the input. Parse and TryParse are members, so they can each build the object from Parts. That repeats three short statements, which I prefer to a change in the class declaration.

Checking identifiers and copying them also become two steps. CheckIdentifiers walks the dots and applies the rules without storing anything, and SplitIdentifiers makes the strings once the whole text has been accepted. An accepted pre-release or build part is therefore searched for dots twice. These parts are usually a few characters long, so I accept that cost in return for a rejection path that never allocates.

The wording of the messages needs care, since tests probably look at it. Fail joins before, name and after, and if id is not empty it adds a space, the quoted identifier and id_fault. For "6.3.0-rc.01" the pieces are "numeric ", "pre-release", " identifier", the view "01" and " has a leading zero", which gives exactly the sentence quoted above. Testing id for emptiness is safe, because an empty identifier is refused earlier with a Fault that carries no id.

The order of the checks matters as well, because a text can break several rules and Parse names only the first. Scan keeps the present sequence: empty text, empty build metadata, empty pre-release, the three-part shape, then major, minor and patch, then the pre-release identifiers and finally the build identifiers. For "01.2.3-a..b", for example, both the present and the new lines complain that the major version has a leading zero, and do not get as far as the empty identifier.

The has_pre flag becomes unnecessary. A dash with nothing after it is rejected at once, so an empty pre view at the end of Scan can only mean that there was no dash. The code already relies on the same argument for build, and one comment can now cover both views. SplitIdentifiers returns an empty vector for an empty view, so a plain "6.3.0" still ends up with no identifiers in either list.

TryParse still needs its catch (...). Once Scan has accepted the text, the copies of the identifiers can throw std::bad_alloc, and the function is noexcept, so an escaping exception would end the program. The present catch turns that case into std::nullopt, and I keep it that way. The try block now covers only the construction of the result, and a comment explains why it is there.

I mark ParseNumber, CheckIdentifiers and Scan noexcept to state that they do not throw. The one call in them that could throw in principle is substr with a start beyond the end. Every start here is zero or one past a separator that find has located, so it is at most the size of the view. The views in Fault and Parts point into the caller's text, and both structs live only inside Parse or TryParse, so they do not outlive it. SemanticVersionError still receives a std::string of its own.

The callers that read versions out of JSON use Parse, and they notice nothing, since its signature, its exception type and its texts are the same. The comment at the top of the source does need an update: it says that every rejection goes through one function that throws, and that will hold for Parse alone.

Tests should pin the complete message for one text per kind of fault, including a quoted identifier such as "a_b" in "1.0.0-a_b", so that the assembly in Fail is held to the present wording. They should also check that TryParse returns std::nullopt for those same texts, and that for an accepted text such as "1.0.0-rc.1+build.5" both functions give equal PreRelease() and Build() lists. Comparing the two results with == would not be enough, because build metadata takes no part in that comparison.

@@ -1,9 +1,10 @@
 /*
  * Parses semantic version texts, writes them back and orders them by precedence. Parsing cuts the
  * text from the right, build metadata first and then the pre-release, and hands the pieces to
- * helpers that check and convert them. Every rejection goes through one function that throws with
- * the full input text. Comparison relies on what parsing has enforced, above all that numeric
- * pre-release identifiers carry no leading zeros.
+ * helpers that check and convert them. A helper reports a rejection as a plain value; Parse turns
+ * it into an exception with the full input text, while TryParse only notes that there is one.
+ * Comparison relies on what parsing has enforced, above all that numeric pre-release identifiers
+ * carry no leading zeros.
  */
 #include "peltakit/peltaio/semantic_version.h"
 
@@ -23,34 +24,45 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-[[noreturn]] void Fail(std::string_view text, const std::string& why) {
+// Why a text is rejected: the pieces of the message, in the order in which Fail joins them. `id` is
+// a view into the input and the rest are literals, so making a Fault allocates nothing.
+struct Fault {
+    const char* before = "";
+    const char* name = "";
+    const char* after = "";
+    std::string_view id = {};
+    const char* id_fault = "";
+};
+
+[[noreturn]] void Fail(std::string_view text, const Fault& fault) {
+    std::string why = std::string(fault.before) + fault.name + fault.after;
+    if (!fault.id.empty()) {
+        why += " \"" + std::string(fault.id) + "\"" + fault.id_fault;
+    }
     throw SemanticVersionError("invalid semantic version \"" + std::string(text) + "\": " + why);
 }
 
-// `text` is the whole input and serves only the error message; `part` is the piece converted.
-std::uint64_t ParseNumber(std::string_view text, std::string_view part, const char* name) {
+// Converts `part` into `value`; `name` serves only the fault.
+std::optional<Fault> ParseNumber(std::string_view part, const char* name, std::uint64_t& value) noexcept {
     if (!IsDigits(part)) {
-        Fail(text, std::string(name) + " version is not a number");
+        return Fault{"", name, " version is not a number"};
     }
     // A lone "0" passes, while "01" and "00" do not.
     if (part.size() > 1 && part[0] == '0') {
-        Fail(text, std::string(name) + " version has a leading zero");
-    }
-    std::uint64_t value = 0;
+        return Fault{"", name, " version has a leading zero"};
+    }
     // The digits are already checked, so what can still fail here is the size:
     // 18446744073709551616 is one more than 64 bits hold.
     const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
     if (ec != std::errc() || end != part.data() + part.size()) {
-        Fail(text, std::string(name) + " version is out of range");
-    }
-    return value;
-}
-
-// Splits at dots and checks each identifier. `numeric_rules` is set for pre-releases only, so
+        return Fault{"", name, " version is out of range"};
+    }
+    return std::nullopt;
+}
+
+// Checks each identifier between the dots. `numeric_rules` is set for pre-releases only, so
 // "1.0.0-01" is rejected but "1.0.0+01" is accepted.
-std::vector<std::string> ParseIdentifiers(std::string_view text, std::string_view part, bool numeric_rules,
-                                          const char* name) {
-    std::vector<std::string> ids;
+std::optional<Fault> CheckIdentifiers(std::string_view part, bool numeric_rules, const char* name) noexcept {
     std::size_t start = 0;
     while (true) {
         // A trailing dot is caught too: for "rc." the second round starts at the end of the text,
@@ -59,21 +71,31 @@
         const std::string_view id =
             part.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
         if (id.empty()) {
-            Fail(text, std::string("empty ") + name + " identifier");
+            return Fault{"empty ", name, " identifier"};
         }
         if (!std::all_of(id.begin(), id.end(), IsIdentifierChar)) {
-            Fail(text,
-                 std::string(name) + " identifier \"" + std::string(id) + "\" has characters other than [0-9A-Za-z-]");
+            return Fault{"", name, " identifier", id, " has characters other than [0-9A-Za-z-]"};
         }
         if (numeric_rules && IsDigits(id) && id.size() > 1 && id[0] == '0') {
-            Fail(text, std::string("numeric ") + name + " identifier \"" + std::string(id) + "\" has a leading zero");
-        }
-        ids.emplace_back(id);
+            return Fault{"numeric ", name, " identifier", id, " has a leading zero"};
+        }
         if (dot == std::string_view::npos) {
-            return ids;
+            return std::nullopt;
         }
         start = dot + 1;
     }
+}
+
+// Copies out the identifiers of a part that CheckIdentifiers has accepted. An empty `part` stands
+// for an absent one and gives no identifiers.
+std::vector<std::string> SplitIdentifiers(std::string_view part) {
+    std::vector<std::string> ids;
+    while (!part.empty()) {
+        const std::size_t dot = part.find('.');
+        ids.emplace_back(part.substr(0, dot));
+        part = dot == std::string_view::npos ? std::string_view() : part.substr(dot + 1);
+    }
+    return ids;
 }
 
 // Compares numeric identifiers as text, without converting them, so their length is not limited by
@@ -98,59 +120,93 @@
     return c < 0 ? -1 : (c == 0 ? 0 : 1);
 }
 
-} // namespace
-
-SemanticVersion SemanticVersion::Parse(std::string_view text) {
+// The pieces of a text. `pre` and `build` are views into the input, not yet split at the dots.
+struct Parts {
+    std::uint64_t major = 0;
+    std::uint64_t minor = 0;
+    std::uint64_t patch = 0;
+    std::string_view pre;
+    std::string_view build;
+};
+
+// Applies the whole grammar without allocating or throwing. `parts` is complete only if no fault
+// comes back.
+std::optional<Fault> Scan(std::string_view text, Parts& parts) noexcept {
     if (text.empty()) {
-        Fail(text, "empty text");
+        return Fault{"empty text"};
     }
     std::string_view rest = text;
-    std::string_view build;
     // The build part must go first because it may contain "-": in "1.0.0+a-b" a search for the
     // dash would otherwise find a pre-release that is not there.
     if (const std::size_t plus = rest.find('+'); plus != std::string_view::npos) {
-        build = rest.substr(plus + 1);
+        parts.build = rest.substr(plus + 1);
         rest = rest.substr(0, plus);
-        if (build.empty()) {
-            Fail(text, "empty build metadata");
-        }
-    }
-    std::string_view pre;
-    bool has_pre = false;
+        if (parts.build.empty()) {
+            return Fault{"empty build metadata"};
+        }
+    }
     // Only the first dash separates; later ones belong to the identifiers, so "1.0.0-a-b" has the
     // single identifier "a-b".
     if (const std::size_t dash = rest.find('-'); dash != std::string_view::npos) {
-        pre = rest.substr(dash + 1);
+        parts.pre = rest.substr(dash + 1);
         rest = rest.substr(0, dash);
-        has_pre = true;
-        if (pre.empty()) {
-            Fail(text, "empty pre-release");
+        if (parts.pre.empty()) {
+            return Fault{"empty pre-release"};
         }
     }
     const std::size_t dot1 = rest.find('.');
     const std::size_t dot2 = dot1 == std::string_view::npos ? dot1 : rest.find('.', dot1 + 1);
     if (dot1 == std::string_view::npos || dot2 == std::string_view::npos ||
         rest.find('.', dot2 + 1) != std::string_view::npos) {
-        Fail(text, "expected MAJOR.MINOR.PATCH");
-    }
-    SemanticVersion v;
-    v.my_major = ParseNumber(text, rest.substr(0, dot1), "major");
-    v.my_minor = ParseNumber(text, rest.substr(dot1 + 1, dot2 - dot1 - 1), "minor");
-    v.my_patch = ParseNumber(text, rest.substr(dot2 + 1), "patch");
-    if (has_pre) {
-        v.my_pre = ParseIdentifiers(text, pre, true, "pre-release");
-    }
-    // An empty `build` can only mean that there was no "+", since "+" with nothing after it has
-    // already failed.
-    if (!build.empty()) {
-        v.my_build = ParseIdentifiers(text, build, false, "build");
-    }
+        return Fault{"expected MAJOR.MINOR.PATCH"};
+    }
+    if (const auto fault = ParseNumber(rest.substr(0, dot1), "major", parts.major)) {
+        return fault;
+    }
+    if (const auto fault = ParseNumber(rest.substr(dot1 + 1, dot2 - dot1 - 1), "minor", parts.minor)) {
+        return fault;
+    }
+    if (const auto fault = ParseNumber(rest.substr(dot2 + 1), "patch", parts.patch)) {
+        return fault;
+    }
+    // An empty `pre` or `build` can only mean that there was no "-" or "+", since either one with
+    // nothing after it has already failed.
+    if (!parts.pre.empty()) {
+        if (const auto fault = CheckIdentifiers(parts.pre, true, "pre-release")) {
+            return fault;
+        }
+    }
+    if (!parts.build.empty()) {
+        return CheckIdentifiers(parts.build, false, "build");
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+SemanticVersion SemanticVersion::Parse(std::string_view text) {
+    Parts parts;
+    if (const auto fault = Scan(text, parts)) {
+        Fail(text, *fault);
+    }
+    SemanticVersion v(parts.major, parts.minor, parts.patch);
+    v.my_pre = SplitIdentifiers(parts.pre);
+    v.my_build = SplitIdentifiers(parts.build);
     return v;
 }
 
 std::optional<SemanticVersion> SemanticVersion::TryParse(std::string_view text) noexcept {
+    Parts parts;
+    if (Scan(text, parts)) {
+        return std::nullopt;
+    }
+    // The text is valid, so only the memory for the identifiers can still fail. That must not
+    // leave a noexcept function.
     try {
-        return Parse(text);
+        SemanticVersion v(parts.major, parts.minor, parts.patch);
+        v.my_pre = SplitIdentifiers(parts.pre);
+        v.my_build = SplitIdentifiers(parts.build);
+        return v;
     } catch (...) {
         return std::nullopt;
     }
